The purge of stale cache message files uses one fixed age: files in the data directory go once they are about 36 hours old. A user short of disk space cannot have them removed sooner, and one who wants to keep cached articles longer cannot do so either. Let a DWORD registry value named "CacheMaxAgeHours", under the current user's main key, set that age in whole hours for the configured data directory. If the value is missing or 0, the present age must apply. Very large values must mean a very long age. Purging an explicitly given directory should behave as it does today.

The purge decides staleness in one condition inside the directory loop. It subtracts the file's time from `now`, shifts the difference right by 32 bits and skips the file when the result is at most `kStaleAgeHighPart`. That constant is 300, so a file goes only when the high part of its age reaches 301, which is about 35.9 hours. Nothing in that condition can be influenced from outside. The overload without arguments reads the data directory from the registry and passes on only the path, so whoever configures the directory has no say over how long its files live.

The registry is the natural place for the setting, because the directory itself already comes from there. `ReadRegDword` suits it: a missing key, a missing value or a value of another type stores the default I pass in. It reads the current user's hive only, so the value has to be set per user. I use hours because the present limit is usually thought of as roughly a day and a half. Exposing the high part directly would be less code, but each of its steps is about 429.5 seconds, and nobody should have to work in that unit.

A limit in hours does not fit a comparison of high parts, so I want a single threshold in FILETIME units of 100 ns. The present rule translates exactly. A high part greater than 300 is the same as an age of at least 301 * 2^32 units, so `(kStaleAgeHighPart + 1) << 32` is the smallest age that is stale today. If the loop skips a file when `now - *created < staleAge`, the default gives the same answer as the shift for every age, including the boundary. The checks for a missing time and for `*created >= now` stay in front of the subtraction, so it still cannot wrap.

The threshold has to reach the loop somehow, and the header should not change for this. I therefore put the loop into a file-local function, `PurgeCacheFilesOfAge`, which takes the directory and the age, and make both public overloads thin calls to it. The overload with a directory passes `kDefaultStaleAge`, and the one without arguments passes the configured age. I considered reading the registry inside the shared function, but then a caller that names its own directory would have its result depend on a user setting it never asked for. The add-in calls the form without arguments, so it picks up the setting without any change of its own.

Zero needs a decision. Read literally, zero hours would make every cache file with a past date stale, including one written a moment ago that is probably still wanted. I treat 0 like a missing value, so both give the default. This also keeps the reading simple, because 0 can serve as the default passed to `ReadRegDword` and its return value is not needed.

The other end of the range needs care too. An hour is 36,000,000,000 units, and the largest DWORD, 4294967295, times that number does not fit in a `ULONGLONG`. The product would wrap to some smaller age, and a user who meant "practically never" could lose files early. Clamping the hours to the largest count whose product still fits, 512409557, avoids this. That is more than 58,000 years, so for any real file it still means never. A lower cap, such as one year, would also prevent the overflow, but it would silently overrule what the user wrote.

Take a file that is 10 hours old, which is 360,000,000,000 units. Shifted by 32 bits this gives 83, so the present condition skips the file. With "CacheMaxAgeHours" set to 8, the threshold is 288,000,000,000 units and the file is deleted. In the other direction, a file 40 hours old has an age of 1,440,000,000,000 units and a high part of 335, so it is deleted today. With the value set to 72, the threshold is 2,592,000,000,000 units and the file stays. With no value, both files are treated as they are now.

Two comments have to follow the code. The one above the condition explains the comparison of high parts, which no longer happens there, so it should say instead that a file exactly `staleAge` old is stale. The opening comment should name the registry value, since that is where a maintainer looks first. The header's remark about 36 hours still describes the default.

A test should set the data directory and cover both directions: a 10-hour-old file goes with the value 8, and a 40-hour-old file survives with 72. It should also check that 0 behaves like a missing value, and that 512409558 keeps even a file that is years old, because that case fails if the clamp is ever dropped. One more check should purge an explicit directory while the value is set and expect the default age. Ages in these tests should stay well away from the threshold, because the current time is read during the call.

@@ -2,12 +2,16 @@
  * Deletes stale cache message files, named "__" plus eight hex digits plus ".msg", from the data
  * directory stored in the registry, and returns how many it removed. A file's age is its last
  * write time measured against the current system time, both as FILETIME counts of 100 ns.
+ * The registry value "CacheMaxAgeHours" may set the age, in whole hours, at which the files of
+ * that directory go; without it they go after about 36 hours.
  */
 #include "tolvane/cache_purge.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <fstream>
+#include <limits>
 
 #include "common/regstore.h"
 #include "platform/base/time.h"
@@ -21,6 +25,16 @@
 constexpr std::string_view kSuffix = ".msg";
 constexpr std::size_t kHexDigits = 8;
 
+// The DWORD of the main key that sets the stale age in hours; missing or 0 means the default.
+constexpr const char* kValCacheMaxAgeHours = "CacheMaxAgeHours";
+
+// Ages are in FILETIME units of 100 ns. The default is the smallest age whose high 32 bits
+// exceed kStaleAgeHighPart: 301 * 2^32 units, about 35.9 hours.
+constexpr ULONGLONG kDefaultStaleAge = (kStaleAgeHighPart + 1) << 32;
+constexpr ULONGLONG kTicksPerHour = 3600 * kFileTimeTicksPerSecond;
+// The most whole hours that a ULONGLONG holds in these units, more than 58,000 years.
+constexpr ULONGLONG kMaxStaleAgeHours = std::numeric_limits<ULONGLONG>::max() / kTicksPerHour;
+
 std::optional<ULONGLONG> FileTimeOf(const std::filesystem::path& file)
 {
     std::error_code ec;
@@ -32,6 +46,16 @@
     const auto ft = FileTimeFromTimePoint(std::chrono::time_point_cast<std::chrono::system_clock::duration>(utc));
     if (!ft) return std::nullopt;
     return FileTimeToUInt64(*ft);
+}
+
+// The age from which files of the registry's data directory are stale.
+ULONGLONG ConfiguredStaleAge()
+{
+    DWORD hours = 0;
+    ReadRegDword(kMainKey, kValCacheMaxAgeHours, hours, 0);
+    if (hours == 0) return kDefaultStaleAge;
+    // A DWORD can hold more hours than fit; the product would wrap to a much shorter age.
+    return std::min<ULONGLONG>(hours, kMaxStaleAgeHours) * kTicksPerHour;
 }
 
 }  // namespace
@@ -47,7 +71,11 @@
     return true;
 }
 
-int PurgeStaleCacheFiles(const std::filesystem::path& directory)
+namespace {
+
+// Deletes the cache files of the directory that are at least staleAge old (units of 100 ns) and
+// returns how many it removed.
+int PurgeCacheFilesOfAge(const std::filesystem::path& directory, ULONGLONG staleAge)
 {
     std::error_code ec;
     // An empty or relative "DIR" would name files of the current directory.
@@ -66,9 +94,8 @@
         if (!std::ifstream(entry.path(), std::ios::binary)) continue;  // cannot be opened: skipped
         const auto created = FileTimeOf(entry.path());
         // Files dated now or in the future are skipped before the subtraction, which could
-        // otherwise wrap. Only the high 32 bits of the age are compared, so each step of
-        // kStaleAgeHighPart is 2^32 × 100 ns, about 429.5 seconds.
-        if (!created || *created >= now || ((now - *created) >> 32) <= kStaleAgeHighPart) continue;
+        // otherwise wrap. A file exactly staleAge old is already stale.
+        if (!created || *created >= now || now - *created < staleAge) continue;
         std::error_code removeEc;
         if (std::filesystem::remove(entry.path(), removeEc))
             ++deleted;
@@ -78,12 +105,20 @@
     return deleted;
 }
 
+}  // namespace
+
+int PurgeStaleCacheFiles(const std::filesystem::path& directory)
+{
+    // The registry's age belongs to the registry's directory; any other gets the default.
+    return PurgeCacheFilesOfAge(directory, kDefaultStaleAge);
+}
+
 int PurgeStaleCacheFiles()
 {
     const std::string dir = ReadDataDirectory();
     // Without a configured data directory nothing is scanned and the count is 0.
     if (dir.empty()) return 0;
-    return PurgeStaleCacheFiles(std::filesystem::path(dir));
+    return PurgeCacheFilesOfAge(std::filesystem::path(dir), ConfiguredStaleAge());
 }
 
 }  // namespace quillory::tolvane
